A form row whose item has touches turned off still advertises a pressed background. Its description gives "touchEnabled" as false, yet "selectedBackground" names the highlighted "_on.png" image, so the row can light up as if a tap did something. Such a row should name its resting image in both places, so that its look agrees with its behaviour. Both background images in the description should match the item's touch and end-of-section settings at the moment of describing, even if these change after the cell was filled. Touch-enabled rows and cells without an item keep their present image names.

The background names are built in styleCellBackgroundWithSizeBig. It looks at two things, the big flag and whether the current widget is last in its section, and it always stores an "_off.png" name for the resting state and an "_on.png" name for the pressed state. Whether the widget takes touches plays no part. touchesEnded, however, returns early when isTouchEnabled() is false, so nothing reaches the delegate. The cell therefore offers a pressed look for a press that it then ignores.

The row's JSON carries both halves of that contradiction. viewModel writes "touchEnabled" straight from the widget and "selectedBackground" from the stored string. A consumer could combine the two fields and suppress the highlight itself, but the cell is the object that decides whether a tap counts. It makes more sense for the cell to name the right image than to expect every reader of the JSON to repeat the rule.

Take a small row in the middle of its section with touches turned off. Today it gives "small_mid_off.png" as the background and "small_mid_on.png" as the selected background, next to "touchEnabled": false. With the new rule both fields are "small_mid_off.png", so pressing the row leaves its picture alone. A big, touch-enabled row at the end of its section still gives "large_round_off.png" and "large_round_on.png", exactly as now.

I reuse the resting name instead of sending an empty string. An empty "selectedBackground" would be a new case for whoever draws the row, and it could end up as a missing image. Repeating the resting name keeps the field what it already is for a styled cell, the name of a background image, and no new image file is needed.

The second matter is timing. The names are stored when the cell is styled, which happens in fillInCell and again in refreshDisplay, whereas "touchEnabled" is read when the row is described. If I added the touch rule only to the styling function, a screen that calls setIsTouchEnabled(false) on an item already on display would get a false flag beside a stale "_on.png" name until the next refresh. So viewModel has to work out the names from the widget as it is at that moment.

That calls for one function that both places use. I put rowImages in an anonymous namespace. It takes the size flag and a widget pointer and returns the two names together. styleCellBackgroundWithSizeBig stores its result in the existing members, so backgroundImage() and selectedBackgroundImage() still return the names from the last styling. viewModel calls the same function with big_ and the current widget. A consequence is that a change of isWidgetLastInSection also shows up in the next description without a refresh. I want that, because taking the pressed name live and the resting name from storage could pair a "mid" image with a "round" one.

A simpler alternative would be to leave the styling alone and let viewModel pick between the two stored strings. That would fix the JSON, but selectedBackgroundImage() would go on returning a pressed image for a row that ignores presses, even directly after a refill. Sharing the function means the accessor and the JSON agree whenever the cell has just been styled. The touch condition itself also goes into a small helper, ignoresTouches, which touchesEnded uses as well, so the look and the tap handling follow the same rule.

Two cases without a usable widget need care. A cell with no widget does not count as ignoring touches, so styling it big still gives "large_mid_off.png" and "large_mid_on.png". SMLargeSelectRender asks for the big style in its constructor, before any item can be there, so that result should not move. touchesEnded keeps its own check for a missing widget, since ignoresTouches answers false for a null pointer. The other case is a cell that has never been styled. Its stored names are empty and its description says so today, so viewModel computes names only once backgroundImage_ is filled in.

Nothing in the class's interface has to change, because the helpers need only the widget's public getters. The descriptions keep the same keys, and describe still runs last, so a kind can still overwrite either image field. What I would check separately is whether some kind keeps touches off on its row while it reacts to presses in another way and relies on the "_on.png" name. That is probably not the case, but such a kind could set the field in its own describe.

A test should fill a cell with a touch-disabled item and expect "background" and "selectedBackground" to be equal, for a middle row and for a last row. It should then turn touches on without refilling and expect the "_on.png" name in the next description, and turn them off again and expect the resting name to return. A further check should flip the end-of-section flag on a filled cell and expect both names to move from "mid" to "round" together. Finally, a touch-enabled item and a big cell without an item should pin down the names that must stay as they are.

@@ -1,12 +1,39 @@
 /*
  * Implements the base cell. It binds itself to one widget at a time and picks its background
- * images from the size flag and from whether the widget ends its section. It passes single taps to
- * the widget's delegate and turns its state into the row's JSON, to which each kind adds its own
- * fields through describe.
+ * images from the size flag, from whether the widget ends its section and from whether it takes
+ * touches. It passes single taps to the widget's delegate and turns its state into the row's JSON,
+ * to which each kind adds its own fields through describe.
  */
 #include "forms/abstract_cell_render.h"
 
 #include "platform/ui/application.h"
+
+namespace {
+
+// The background images of a row at rest and while it is pressed.
+struct RowImages {
+    std::string normal;
+    std::string selected;
+};
+
+// True only for a widget with touches turned off; a missing widget does not count.
+bool ignoresTouches(const SMWidget* widget) {
+    return widget != nullptr && !widget->isTouchEnabled();
+}
+
+// For example, big with a widget that is not last gives "large_mid_off.png" and
+// "large_mid_on.png". A widget that ignores touches gets the "_off" image for both, so pressing
+// its row changes nothing. With no widget the position is always "mid".
+RowImages rowImages(bool big, const SMWidget* widget) {
+    const bool last = widget != nullptr && widget->isWidgetLastInSection();
+    const std::string size = big ? "large" : "small";
+    const std::string position = last ? "round" : "mid";
+    const std::string state = ignoresTouches(widget) ? "off" : "on";
+    const std::string prefix = size + "_" + position + "_";
+    return {prefix + "off.png", prefix + state + ".png"};
+}
+
+}  // namespace
 
 // An empty icon name gives an empty image name rather than ".png".
 std::string iconImage(const std::string& icon) {
@@ -35,7 +62,8 @@
     }
     currentWidget_ = std::move(widget);
     if (currentWidget_) currentWidget_->setCell(this);
-    // The background is restyled because the new widget may or may not be last in its section.
+    // The background is restyled because the new widget may differ from the old one in being last
+    // in its section or in taking touches.
     styleCellBackgroundWithSizeBig(big_);
 }
 
@@ -44,20 +72,17 @@
     setNeedsDisplay();
 }
 
-// For example, big with a widget that is not last gives "large_mid_off.png" and
-// "large_mid_on.png". With no widget the position is always "mid".
+// Stores the images that fit the widget now; viewModel works them out afresh for each description.
 void SMAbstractCellRender::styleCellBackgroundWithSizeBig(bool big) {
     big_ = big;
-    const bool last = currentWidget_ && currentWidget_->isWidgetLastInSection();
-    const std::string size = big ? "large" : "small";
-    const std::string position = last ? "round" : "mid";
-    backgroundImage_ = size + "_" + position + "_off.png";
-    selectedBackgroundImage_ = size + "_" + position + "_on.png";
+    RowImages images = rowImages(big_, currentWidget_.get());
+    backgroundImage_ = std::move(images.normal);
+    selectedBackgroundImage_ = std::move(images.selected);
 }
 
 void SMAbstractCellRender::touchesEnded(int touchCount) {
     // Only a one-finger touch on a touch-enabled widget reaches the delegate.
-    if (touchCount != 1 || !currentWidget_ || !currentWidget_->isTouchEnabled()) return;
+    if (touchCount != 1 || !currentWidget_ || ignoresTouches(currentWidget_.get())) return;
     if (auto* receiver = delegate()) receiver->widgetValueSelected(*currentWidget_);
 }
 
@@ -74,11 +99,15 @@
 }
 
 nlohmann::json SMAbstractCellRender::viewModel() const {
+    // The images follow the widget as it is now, so they agree with "touchEnabled" even when the
+    // widget changed after the last styling. A cell that was never styled has no images.
+    RowImages images;
+    if (!backgroundImage_.empty()) images = rowImages(big_, currentWidget_.get());
     nlohmann::json model = {{"cell", identifier_},
                             {"kind", kind_},
                             {"height", getHeight()},
-                            {"background", backgroundImage_},
-                            {"selectedBackground", selectedBackgroundImage_}};
+                            {"background", images.normal},
+                            {"selectedBackground", images.selected}};
     // Widget fields are added only when there is a widget. describe runs last, so a kind can
     // overwrite any field set here.
     if (currentWidget_) {
